The pointer gesture tests leave too much of the editor's input unchecked. A slot is only ever pulled to the right, by 5 or 7 units, so the exact limit, other directions and a bypassed slot go untested. Nothing looks at the drag's source and drop target while it runs, at a DRY / WET drag, or at a release on a different control. Commands such as chain bypass, rescan, settings, mode and grouping have no check either. Please cover these cases, so that a regression in everyday mouse handling fails a test. Existing checks must stay.

The slot table drives one press at 300, 300 and, of the pointer's position, varies only `moveX`. Both calls to `gesture.Drag` pass a fixed 300 as y, so every pull in the table is horizontal, and every `moveX` is either 5 or 7. That is enough to show that a limit exists, but not where it lies or that it holds in other directions. A gesture that ignored vertical movement would pass, and so would one that compared the signed x difference instead of a distance.

The limit itself is the clearest gap. The header says a slot drag starts once a non-empty slot is pulled more than 6 units. With moves of 5 and 7, a comparison with "greater than" and one with "greater or equal" give the same results, so the present rows cannot tell them apart. A row with a move of exactly 6 on a loaded slot, released on the same slot, has to report `ReleaseAction::Click`. If the comparison slipped to "greater or equal", that release would report `EndSlotDrag` and the row would fail.

For direction I give the case a `moveY` beside `moveX` and pass `300 + c.moveY` to both calls. A move of 0, 7 from the loaded slot to `kSlotD0` must then swap, and so must a move of -7, 0. Today the first of these cannot even be written in the table. The second could be, but is absent. I keep every pull on a single axis on purpose: a diagonal such as 5, 5 is past 6 units as a straight-line distance but not per axis, and the header does not say which measure applies. A test should not settle that question by accident.

The status column also has a hole. Loaded, missing and empty appear, while bypassed does not. A bypassed slot still holds a plug-in, and the documented rule excludes only empty slots, so it must be movable. One more row with `kSlotBypassed` and the expectation `SwapSlots` pins that down, and it would catch a condition that listed the movable statuses and forgot this one.

I extend the existing table for these cases rather than write a separate test, because the sequence is identical: press, cross the distance over the pressed slot, move to the place of release, release. The swap coordinates and the cleared fields are then checked for the new rows too. The failure message has to print `moveY` as well, otherwise a failing vertical row would show only a 0 and the status.

What the table does not show is the state between the calls. `PointerGesture` has public `dragChain`, `dragSlot`, `dropChain` and `dropSlot` fields, and the editor probably draws its drag feedback from them. A drag could report the right swap at the end and still show the wrong drop target on the way, because `Release` receives the target under the pointer as its own argument. So I want a test that reads the fields while the drag is running.

That test needs several `Drag` calls in a row, which does not fit a table of single moves, so it stands alone. It presses `kSlotB3`, pulls 10 units, and expects `slotDrag` with source chain 1 and slot 3. It then moves over `kSlotD0` and expects drop target chain 3, slot 0. Next it moves over `kMatchA`, which is not a slot, and expects `dropSlot` to be -1. I check only the slot there, since -1 in that field already says there is nowhere to drop, and the documentation does not spell out what `dropChain` holds in that situation.

The same test ends by bringing the pointer back to exactly 300, 300 and releasing over `kSlotB3`. The distance is then 0, yet the drag has already begun, so the release must report `EndSlotDrag` and not `Click`. This matters to a user who changes their mind halfway: a gesture that judged the distance anew on every call would open the plug-in editor at that moment. The existing row that ends back on the pressed slot still has the pointer 7 units away, so it does not separate the two behaviours.

After each release the table checks `slotDrag`, `dragChain` and `dropSlot`, which is one half of each pair. The comment above those lines says a release clears the drag so that nothing leaks into the next press, and the header says that the drag and drop fields are cleared. Checking `dragSlot` and `dropChain` as well makes the assertions match that claim, at the cost of two lines.

A click also depends on the release hitting the same target as the press. In the slot table, the only row with different targets and no drag is the one for an empty slot. I add a small test with a chain header and a measure button, each once released on itself and once elsewhere. The measure pair is the useful one: `kCodeMeasure` and `kCodeMeasure + 2` share chain, slot and kind and differ only in `code`, so a comparison that forgot the code would report a click on a button the user never pressed. The 40-unit pull in between also shows that distance alone does not cancel a click on these controls. I pass `kSlotEmpty` as the status there, because these targets are not slots and have no slot status of their own.

On the value side, only TRIM is dragged today, although DRY / WET is the other control that starts a value drag. I continue with the same gesture object after the TRIM release, press `kDryWetD`, and expect `kHitDryWet` and chain 3. Releasing it on itself must report `EndValueDrag`: press and release hit the same target here, so this also shows that a running value drag takes precedence over a click. I do not assert `valueDragChain` after the release, because the existing check looks only at the kind and the header promises clearing for the drag and drop fields.

The click table checks the last choice of two code ranges, `kCodeMeasure + 2` and `kCodeFormatFilter + 3`, but not their first values. The codes are packed closely: the blind test code directly precedes the measures, and the search field directly precedes the format filters. An off-by-one at a lower bound would therefore turn the first button of a group into something else without any row noticing. I add both first values, and the neighbouring codes for the response minus button and grouping by type guard the upper ends.

The remaining new rows cover commands that have no row at all: chain bypass, group selection, rescan, settings, mode, response, range, reset of the integrated measure, closing the browser, and grouping. If the rescan code resolved to `ClickCommand::None` today, the whole table would still pass; with its row, it fails and the message prints the kind and code. Where two codes lead to one command, such as the minus and plus of the range, I list both, since losing one of a pair is the likelier mistake. All of these run with the about page closed and the blind test off, which is the ordinary state.

No existing expectation changes. The old rows keep their horizontal moves with a `moveY` of 0, and the comment about the press position is reworded because it speaks of x alone. The opening comment of the file should also mention the fields read during a drag, since it now describes only the reported actions. Everything expected here follows from the header's documented rules or from the names of the codes and commands, so a failure would point at a gesture that departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Drives PointerGesture through press, drag and release and checks the action each step reports,
+ * Drives PointerGesture through press, drag and release and checks the action each step reports
+ * and the source and drop target it holds while a slot drag runs,
  * then checks how ResolveClick turns a clicked target into a command. The gesture keeps what was
  * pressed and any drag under way between calls, so the order of calls matters. ResolveClick works
  * from its arguments alone: the target, the slot status and whether the about page or blind test
@@ -18,35 +19,40 @@
 const HitResult kSlotB3{1, 3, kHitSlot, kCodeNone, false};
 const HitResult kSlotD0{3, 0, kHitSlot, kCodeNone, false};
 const HitResult kTrimA{0, -1, kHitTrim, kCodeNone, false};
+const HitResult kDryWetD{3, -1, kHitDryWet, kCodeNone, false};
 const HitResult kHeaderC{2, -1, kHitChainHeader, kCodeNone, false};
 const HitResult kMatchA{0, -1, kHitMatch, kCodeNone, false};
 
 TEST(VersamoPointerGesture, ASlotPulledPastSixUnitsIsDraggedAndDroppedOnAnotherSlot)
 {
-  // The press is at x 300, so a move to 305 stays a click and one to 307 starts a drag if the slot
-  // is not empty.
-  struct Case {
-    float moveX;
+  // The press is at 300, 300. A move of up to 6 units stays a click, and one of 7 in any direction
+  // starts a drag if the slot is not empty.
+  struct Case {
+    float moveX, moveY;
     int32_t status;
     HitResult releasedOver;
     ReleaseAction action;
   } cases[] = {
-      {5, kSlotLoaded, kSlotB3, ReleaseAction::Click},        // within 6 units: a click on the slot
-      {7, kSlotLoaded, kSlotD0, ReleaseAction::SwapSlots},
-      {7, kSlotMissing, kSlotD0, ReleaseAction::SwapSlots},   // a missing slot can be moved
-      {7, kSlotEmpty, kSlotD0, ReleaseAction::None},          // an empty one cannot: press and release differ
-      {7, kSlotLoaded, kSlotB3, ReleaseAction::EndSlotDrag},  // back onto itself
-      {7, kSlotLoaded, kMatchA, ReleaseAction::EndSlotDrag},  // not a slot
+      {5, 0, kSlotLoaded, kSlotB3, ReleaseAction::Click},        // within 6 units: a click on the slot
+      {6, 0, kSlotLoaded, kSlotB3, ReleaseAction::Click},        // exactly 6 is not yet past them
+      {7, 0, kSlotLoaded, kSlotD0, ReleaseAction::SwapSlots},
+      {-7, 0, kSlotLoaded, kSlotD0, ReleaseAction::SwapSlots},   // to the left
+      {0, 7, kSlotLoaded, kSlotD0, ReleaseAction::SwapSlots},    // straight down
+      {7, 0, kSlotBypassed, kSlotD0, ReleaseAction::SwapSlots},  // a bypassed slot is still occupied
+      {7, 0, kSlotMissing, kSlotD0, ReleaseAction::SwapSlots},   // a missing slot can be moved
+      {7, 0, kSlotEmpty, kSlotD0, ReleaseAction::None},          // an empty one cannot: press and release differ
+      {7, 0, kSlotLoaded, kSlotB3, ReleaseAction::EndSlotDrag},  // back onto itself
+      {7, 0, kSlotLoaded, kMatchA, ReleaseAction::EndSlotDrag},  // not a slot
   };
   for (const Case& c : cases) {
     PointerGesture gesture;
     EXPECT_EQ(gesture.Press(kSlotB3, 300, 300, true), PressAction::None);
     // The first call crosses the distance while still over the pressed slot, the second brings the
     // pointer over the place of release, as a real drag would.
-    gesture.Drag(300 + c.moveX, 300, c.status, kSlotB3);
-    gesture.Drag(300 + c.moveX, 300, c.status, c.releasedOver);
+    gesture.Drag(300 + c.moveX, 300 + c.moveY, c.status, kSlotB3);
+    gesture.Drag(300 + c.moveX, 300 + c.moveY, c.status, c.releasedOver);
     const PointerGesture::Outcome outcome = gesture.Release(c.releasedOver);
-    EXPECT_EQ(outcome.action, c.action) << c.moveX << " " << c.status;
+    EXPECT_EQ(outcome.action, c.action) << c.moveX << " " << c.moveY << " " << c.status;
     // The source comes from the press and the target from the release: slot 3 of chain 1 goes to
     // slot 0 of chain 3.
     if (outcome.action == ReleaseAction::SwapSlots) {
@@ -59,7 +65,53 @@
     // press.
     EXPECT_FALSE(gesture.slotDrag);
     EXPECT_EQ(gesture.dragChain, -1);
+    EXPECT_EQ(gesture.dragSlot, -1);
+    EXPECT_EQ(gesture.dropChain, -1);
     EXPECT_EQ(gesture.dropSlot, -1);
+  }
+}
+
+TEST(VersamoPointerGesture, ARunningSlotDragFollowsItsTargetAndNeverTurnsBackIntoAClick)
+{
+  PointerGesture gesture;
+  EXPECT_EQ(gesture.Press(kSlotB3, 300, 300, true), PressAction::None);
+  gesture.Drag(310, 300, kSlotLoaded, kSlotB3);
+  EXPECT_TRUE(gesture.slotDrag);
+  EXPECT_EQ(gesture.dragChain, 1);
+  EXPECT_EQ(gesture.dragSlot, 3);
+  gesture.Drag(800, 150, kSlotLoaded, kSlotD0);
+  EXPECT_EQ(gesture.dropChain, 3);
+  EXPECT_EQ(gesture.dropSlot, 0);
+  // Over something that is not a slot there is nowhere to drop.
+  gesture.Drag(100, 600, kSlotLoaded, kMatchA);
+  EXPECT_EQ(gesture.dropSlot, -1);
+  // Back at the very point of the press the drag still runs, so the release is no click.
+  gesture.Drag(300, 300, kSlotLoaded, kSlotB3);
+  EXPECT_TRUE(gesture.slotDrag);
+  EXPECT_EQ(gesture.Release(kSlotB3).action, ReleaseAction::EndSlotDrag);
+}
+
+TEST(VersamoPointerGesture, AClickNeedsPressAndReleaseOnTheSameTarget)
+{
+  const HitResult firstMeasure{-1, -1, kHitNoKind, kCodeMeasure, false};
+  const HitResult lastMeasure{-1, -1, kHitNoKind, kCodeMeasure + 2, false};
+  struct Case {
+    HitResult pressed, releasedOver;
+    ReleaseAction action;
+  } cases[] = {
+      {kHeaderC, kHeaderC, ReleaseAction::Click},
+      {kHeaderC, kMatchA, ReleaseAction::None},
+      {firstMeasure, firstMeasure, ReleaseAction::Click},
+      {firstMeasure, lastMeasure, ReleaseAction::None},  // the two differ in the code alone
+  };
+  for (const Case& c : cases) {
+    PointerGesture gesture;
+    EXPECT_EQ(gesture.Press(c.pressed, 300, 300, true), PressAction::None);
+    // Well past 6 units, but none of these targets is a slot, so no drag starts.
+    gesture.Drag(340, 300, kSlotEmpty, c.releasedOver);
+    EXPECT_FALSE(gesture.slotDrag);
+    EXPECT_EQ(gesture.Release(c.releasedOver).action, c.action)
+        << "pressed code " << c.pressed.code << " released code " << c.releasedOver.code;
   }
 }
 
@@ -75,6 +127,11 @@
   EXPECT_FALSE(gesture.slotDrag);
   EXPECT_EQ(gesture.Release(kSlotB3).action, ReleaseAction::EndValueDrag);
   EXPECT_EQ(gesture.valueDragKind, kHitNoKind);
+  // DRY / WET is dragged the same way. Released on itself it still ends the drag and is no click.
+  EXPECT_EQ(gesture.Press(kDryWetD, 800, 620, true), PressAction::StartValueDrag);
+  EXPECT_EQ(gesture.valueDragKind, kHitDryWet);
+  EXPECT_EQ(gesture.valueDragChain, 3);
+  EXPECT_EQ(gesture.Release(kDryWetD).action, ReleaseAction::EndValueDrag);
 
   // The last argument of Press is false for the right button. The cases share one gesture, so each
   // also shows that the previous one left nothing behind.
@@ -119,6 +176,22 @@
       {{-1, -1, kHitNoKind, kCodeBlind, false}, 0, false, false, ClickCommand::ToggleBlindTest},
       {{-1, -1, kHitNoKind, kCodeMeasure + 2, false}, 0, false, false, ClickCommand::SetMeasure},
       {{-1, -1, kHitNoKind, kCodeFormatFilter + 3, false}, 0, false, false, ClickCommand::SetFormatFilter},
+      {{-1, -1, kHitNoKind, kCodeMeasure, false}, 0, false, false, ClickCommand::SetMeasure},
+      {{-1, -1, kHitNoKind, kCodeFormatFilter, false}, 0, false, false, ClickCommand::SetFormatFilter},
+      {{2, -1, kHitChainBypass, kCodeNone, false}, 0, false, false, ClickCommand::ToggleChainBypass},
+      {{-1, 2, kHitGroupRow, kCodeNone, false}, 0, false, false, ClickCommand::SelectGroup},
+      {{-1, -1, kHitNoKind, kCodeRescan, false}, 0, false, false, ClickCommand::StartRescan},
+      {{-1, -1, kHitNoKind, kCodeSettingsGear, false}, 0, false, false, ClickCommand::ToggleSettings},
+      {{-1, -1, kHitNoKind, kCodeModeCompare, false}, 0, false, false, ClickCommand::SetMode},
+      {{-1, -1, kHitNoKind, kCodeModeRack, false}, 0, false, false, ClickCommand::SetMode},
+      {{-1, -1, kHitNoKind, kCodeResponseMinus, false}, 0, false, false, ClickCommand::StepResponse},
+      {{-1, -1, kHitNoKind, kCodeResponsePlus, false}, 0, false, false, ClickCommand::StepResponse},
+      {{-1, -1, kHitNoKind, kCodeRangeMinus, false}, 0, false, false, ClickCommand::StepRange},
+      {{-1, -1, kHitNoKind, kCodeRangePlus, false}, 0, false, false, ClickCommand::StepRange},
+      {{-1, -1, kHitNoKind, kCodeResetIntegrated, false}, 0, false, false, ClickCommand::ResetIntegrated},
+      {{-1, -1, kHitNoKind, kCodeBrowserClose, false}, 0, false, false, ClickCommand::CloseBrowser},
+      {{-1, -1, kHitNoKind, kCodeGroupByType, false}, 0, false, false, ClickCommand::SetGrouping},
+      {{-1, -1, kHitNoKind, kCodeGroupByVendor, false}, 0, false, false, ClickCommand::SetGrouping},
       {{-1, -1, kHitNoKind, kCodeSearchField, false}, 0, false, false, ClickCommand::None},
       {{-1, -1, kHitNoKind, kCodeLogo, false}, 0, false, false, ClickCommand::OpenAbout},
       {{-1, -1, kHitNoKind, kCodeWebLink, false}, 0, true, false, ClickCommand::OpenWebSite},
